Extract can only write out a single named entry, while AddFolder packs a whole folder tree from a pattern such as "Data\*.*". Let Extract accept the same kind of pattern for the stored entries, so a packed folder can be unpacked in one call.

Extract passes its name straight to Find and returns false when EntryAt gives no entry for the resulting index. A folder pattern therefore fails like any missing name: with "maps\a.map" and "maps\sub\b.map" stored, Extract("maps\*.*", "out") finds no entry of that name and returns false. A caller who wants the folder has to walk the directory with GetEntryCount and GetEntryName and call Extract for each match.

I let Extract recognise a name that ends in "*.*", where the pattern is either the whole name or follows a slash or backslash. The text before "*.*" is the folder prefix, and SameResourceName compares it with the start of each stored name, so case and slash direction do not matter here either. Each match goes back through Extract under its full stored name, which keeps SafeRelativePath in charge of every path and avoids a second copy loop. Another public method would need a declaration elsewhere, and the pattern form is already familiar from AddFolder.

The pattern is considered only when Find fails, so an entry literally named "*.*" is still extracted alone. That order also ends the recursion, because a stored name is always found on the inner call. The prefix keeps its separator, so "maps\*.*" does not pick up "maps2\c.map", and "maps*.*" is still refused. A plain missing name still reaches the null check and returns false. When one entry fails, the others are still attempted, but the result is false; a pattern that matches nothing also gives false. If two entries share a name, both inner calls write the one that Find returns.

With the two entries above, the same call now writes out/maps/a.map and out/maps/sub/b.map and returns true. Tests should pin down that case, a bare "*.*", a pattern in other case with forward slashes, the "maps2" neighbour, a pattern without matches, and an unsafe stored name among good ones, which must give false while the good files are written. The overview comment speaks of one entry, so it has to change too.

@@ -4,8 +4,9 @@
  * SeekToEntry then place the inherited File stream at an entry's data, so loaders read the entry
  * through this object, and currentEntry_ remembers which entry was sought. On the write path,
  * Create writes the magic and placeholder header fields, AddFile and AddFolder append data and
- * record entries, and Finish writes the directory and patches the header. Extract copies one entry
- * to disk after checking that its path stays inside the destination.
+ * record entries, and Finish writes the directory and patches the header. Extract copies one entry,
+ * or every entry below a folder pattern, to disk after checking that each path stays inside the
+ * destination.
  */
 #include "engine/foundation/CABArchive.h"
 
@@ -338,6 +339,23 @@
   // Opens the stored archive path when nothing is open yet.
   if (!Read()) return false;
   int index = Find(name);
+  // A name such as "maps\*.*" that is no entry itself stands for every entry below that folder.
+  std::string folder = index < 0 && name != nullptr ? name : "";
+  size_t stem = folder.rfind("*.*");
+  if (stem != std::string::npos && stem + 3 == folder.size() &&
+      (stem == 0 || NormalisedChar(folder[stem - 1]) == '/')) {
+    folder.resize(stem);
+    bool found = false;
+    bool complete = true;
+    for (int i = 0; i < GetEntryCount(); ++i) {
+      std::string stored = GetEntryName(i);
+      if (!SameResourceName(stored.substr(0, stem).c_str(), folder.c_str())) continue;
+      found = true;
+      // An entry that fails does not keep the others from being written.
+      if (!Extract(stored.c_str(), destinationFolder)) complete = false;
+    }
+    return found && complete;
+  }
   CABEntry* entry = EntryAt(index);
   if (entry == nullptr) return false;
   std::string relative = SafeRelativePath(entry->name.Chars());
